In the play benchmarks, the loops that fill the board with jewels are written out twice as brace-less nested loops. In the end-sequence benchmark they also sit inside a long block of untimed setup, which hides the one frame being measured. Make the setup readable at a glance, with the jewel pattern stated once. Boards, call order and what is timed must stay the same.

NearlyFullBoard fills the board with two nested `for` loops and an `if`, stacked without braces, so the condition that leaves cells empty and the SetActiveCell call share one dense line. The end-sequence benchmark repeats the same loops without the condition, including the colour rule `(i + j) % 6` and the status 1. There they are buried among the calls between PauseTiming and ResumeTiming, and a reader has to get through all of that setup before finding `game->Frame(Game::FRAME)`, the statement the benchmark exists to time. If someone changes the pattern in one place and forgets the other, the two boards stop matching without any sign of it.

The two fills differ in one thing only: which cells receive a jewel. I therefore want a FillBoard helper that owns the loops and the colour rule and takes a test for the cell. NearlyFullBoard passes its formula as a lambda, and the full board passes one that always accepts. A bool parameter for leaving holes would also work, but `FillBoard(true)` says little at the call, and the hole formula would move away from NearlyFullBoard, the function it describes. SetActiveCells on Cells takes a single jewel id for its whole list, so it does not suit a fill whose colour changes from cell to cell.

The restart steps of the end sequence become a function of their own, StartEndOnFullBoard. I keep PauseTiming and ResumeTiming in the benchmark body, around that call, because what is timed should be visible where the timing loop is. The order inside the function has to stay as it is: RePlayButton, two seconds of Advance, the fill, SetScore(500), the banner, then GameOverFunction. The fill must come after the restart has run its course, since a new game probably empties the board.

Two cells show that the boards do not change. For cell (1, 5) the formula gives 7 + 15 = 22, which is divisible by 11, so NearlyFullBoard leaves it alone both now and with the helper. The end sequence occupies that same cell with jewel 6 % 6 = 0 in both forms. For cell (0, 1) the formula gives 3, so both fills put jewel 1 there. Over the whole board the formula skips nine cells, which leaves 91 calls to SetActiveCell in the first fill and 100 in the second, row by row as before.

The restart condition `frame++ % 240 == 0` is untouched, so the first iteration still sets up an end and every 240th iteration after it sets up a fresh one. The new function runs entirely while the timer is paused, so the extra call adds nothing to the measured frame. No new include is needed, because the helper is a plain function template that takes a lambda. These are benchmarks without assertions, so the things worth checking are the 91 and 100 occupied cells and the unchanged order of the restart calls.

@@ -16,13 +16,32 @@
 
 namespace {
 
+/// Puts an ordinary jewel on each cell (i, j) of the 10 × 10 board that `isFilled(i, j)` accepts,
+/// row by row, the colours running in diagonals.
+template <class Test>
+void FillBoard(Test isFilled) {
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            if (isFilled(i, j)) Cells::instance->SetActiveCell(true, (i + j) % 6, 1, i, j);
+        }
+    }
+}
+
+/// Starts a new game, fills its whole board and ends it with 500 points added.
+void StartEndOnFullBoard(Game& game) {
+    Manager::instance->RePlayButton();
+    game.Advance(2.0);
+    FillBoard([](int, int) { return true; });
+    Manager::instance->SetScore(500);
+    Manager::instance->SetTxtEnd(true, true);
+    Manager::instance->GameOverFunction();
+}
+
 /// A headless game in mode 10 whose board is full but for a scattered few cells.
 std::unique_ptr<Game> NearlyFullBoard() {
     auto game = std::make_unique<Game>(BenchOptions(10, 11, "polygem-bench-play"));
     game->Advance(3.2);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-            if ((i * 7 + j * 3) % 11 != 0) Cells::instance->SetActiveCell(true, (i + j) % 6, 1, i, j);
+    FillBoard([](int i, int j) { return (i * 7 + j * 3) % 11 != 0; });
     return game;
 }
 
@@ -58,13 +77,7 @@
         if (frame++ % 240 == 0) {
             // Every four seconds a fresh end on the full board.
             state.PauseTiming();
-            Manager::instance->RePlayButton();
-            game->Advance(2.0);
-            for (int i = 0; i < 10; ++i)
-                for (int j = 0; j < 10; ++j) Cells::instance->SetActiveCell(true, (i + j) % 6, 1, i, j);
-            Manager::instance->SetScore(500);
-            Manager::instance->SetTxtEnd(true, true);
-            Manager::instance->GameOverFunction();
+            StartEndOnFullBoard(*game);
             state.ResumeTiming();
         }
         game->Frame(Game::FRAME);
